When a file is left alone, the description of it often says too little to act on. A foreign owner appears only as a number, a file open to its group reads the same as one open to everybody, and sockets and devices are both just "no regular file". Descriptions should give the owner's name beside the number, say which group may write when only the group may, and call sockets, character devices and block devices what they are. Where no name can be found, the number alone should do. The answers of UserMayWrite must stay as they are.

DescribeOwnership exists to put a refusal into words, and the journal recovery passes its result straight to LeaveAlone along with the file's name. That text is probably all a person gets when they wonder why a file was not touched. Today it is built purely from the stat data, so it can only repeat what the stat structure holds: numbers and mode bits. The information that would help the reader is one database lookup away.

Three answers are weak. For AnotherUsers the text is "a file of user " plus st_uid, so the reader has to look the number up. For WritableByOthers the text is a fixed sentence that does not separate a group permission from a permission for everybody, although the remedy differs. For NotRegular, the conditional knows links, folders and FIFOs, and everything else falls through to "no regular file", which is correct but unhelpful for a socket or a device.

The user lookup already exists inside UserMayWrite: a getpwuid_r call with a 16384-byte buffer, followed by uses of pw_name and pw_gid. I don't want a second copy of it in DescribeOwnership, so I move it into a small helper, FindAccount, that copies the name and the primary group into a TZVAccount. The copy matters because the passwd structure points into the buffer, and the buffer is gone once the helper returns. UserMayWrite then works from the copied name and group.

That move must not alter UserMayWrite. The buffer size stays the same, a failed call or a missing entry still makes it return false, and the primary group is still compared with st_gid before getgrouplist is asked. Both getgrouplist calls get the same name and group as before, only from the TZVAccount instead of the passwd entry. Growing the user buffer would be tempting while I'm here, but it could turn a false into a true for an unusually long entry, and that is a different question from wording a message.

The group name needs its own lookup through getgrgid_r. A group entry carries the list of its members, so it can be far longer than a user entry, and a fixed 16384 bytes could lose the name of exactly the large shared groups that people ask about. GroupName therefore doubles its buffer while the call reports ERANGE, with a last attempt at 1048576 bytes. If that is still too short, or the group is unknown, it returns an empty name. The bound keeps a misbehaving database from driving the buffer up without limit, and a missing name costs only a little clarity.

I keep the number in front and put the name behind it in parentheses. Replacing the number with the name would lose information when an archive moves between machines whose databases disagree, and the existing wording "a file of user 65534" remains the beginning of the new text. For a file with st_uid 65534 on a system that calls this user nobody, the present code gives "a file of user 65534" and the new code gives "a file of user 65534 (nobody)". If the user has no entry, FindAccount leaves the name empty and WithName returns the bare number, so the text is exactly today's.

For the write permission, the bit for others comes first. A file of mode 0666 may be written by everybody, and naming its group would make the problem look smaller than it is, so it keeps "a file that other users may write". A file of mode 0664 with st_gid 100, on a system where that group is called users, gets the same sentence today. Under the new code it becomes "a file that other users may write, as members of group 100 (users)". Without an entry for group 100 the sentence ends after the number.

The file types need no lookup. S_ISSOCK, S_ISCHR and S_ISBLK slot into the existing conditional after the FIFO, giving "a socket", "a character device" and "a block device". A type that matches none of the tests still ends at "no regular file", and links, folders and FIFOs keep their words.

The cost is that describing a file may now consult the user or group database, which can be slow where the databases live on a network. That happens only for these two reasons, and only when a message is wanted; the stream and user state code compare the result of OwnershipOf and don't ask for a description. The comment at the top says the wording comes from the same stat data, which would no longer be the whole truth, so it has to mention the name lookups.

Tests can fill a stat structure by hand, since DescribeOwnership takes the reason and the data separately. They should pin down the three new type names, an unknown uid and an unknown gid that yield plain numbers, and mode 0666 keeping its present sentence. For known names, a test should read the expected name from the database of the machine it runs on rather than assume one. For UserMayWrite, it is worth checking a user's primary group, a supplementary group and an unknown user, because those paths now go through the shared lookup.

@@ -1,8 +1,8 @@
 /*
- * Judges files by their stat data alone, without opening them. OwnershipOf gives the first reason
- * a file fails, and DescribeOwnership words that reason from the same stat data. UserMayWrite
- * stands apart and asks the user and group databases only when the mode bits leave the answer to
- * group membership.
+ * Judges files by their stat data, without opening them. OwnershipOf gives the first reason a file
+ * fails, and DescribeOwnership words that reason from the same stat data, asking the user and group
+ * databases only for the names that go with the numbers. UserMayWrite stands apart and asks the
+ * databases only when the mode bits leave the answer to group membership.
  */
 #include "zip/zv_own_file.h"
 
@@ -10,9 +10,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// What the user database says of a user.
+struct TZVAccount {
+    std::string name;
+    gid_t group = 0;
+};
+
+// Leaves `account` as it is and returns false for a user who can't be looked up.
+bool FindAccount(uid_t user, TZVAccount& account)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    account.name = found->pw_name;
+    account.group = found->pw_gid;
+    return true;
+}
+
+// The group's name, or "" if it can't be looked up.
+std::string GroupName(gid_t id)
+{
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = 0;
+    // The entry lists the group's members, so a large group may need a longer buffer.
+    while ((error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 1048576)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? found->gr_name : "";
+}
+
+// "65534 (nobody)", or the number alone if there is no name.
+std::string WithName(unsigned long id, const std::string& name)
+{
+    return name.empty() ? std::to_string(id) : std::to_string(id) + " (" + name + ")";
+}
+
+} // namespace
 
 TZVOwnership OwnershipOf(const struct stat& info)
 {
@@ -38,13 +82,23 @@
         return S_ISLNK(info.st_mode)    ? "a symbolic link"
                : S_ISDIR(info.st_mode)  ? "a folder"
                : S_ISFIFO(info.st_mode) ? "a FIFO"
+               : S_ISSOCK(info.st_mode) ? "a socket"
+               : S_ISCHR(info.st_mode)  ? "a character device"
+               : S_ISBLK(info.st_mode)  ? "a block device"
                                         : "no regular file";
     case TZVOwnership::SeveralNames:
         return "a file with " + std::to_string(info.st_nlink) + " names";
-    case TZVOwnership::AnotherUsers:
-        return "a file of user " + std::to_string(info.st_uid);
+    case TZVOwnership::AnotherUsers: {
+        TZVAccount account;
+        FindAccount(info.st_uid, account);
+        return "a file of user " + WithName(info.st_uid, account.name);
+    }
     case TZVOwnership::WritableByOthers:
-        return "a file that other users may write";
+        // If everybody may write, naming the group would say too little.
+        if ((info.st_mode & S_IWOTH) != 0)
+            return "a file that other users may write";
+        return "a file that other users may write, as members of group " +
+               WithName(info.st_gid, GroupName(info.st_gid));
     }
     return "";
 }
@@ -61,21 +115,19 @@
     if ((info.st_mode & S_IWGRP) == 0)
         return false;
     // Whether the user is in the file's group, as primary or other group.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    TZVAccount account;
     // A user who can't be looked up counts as one who may not write.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!FindAccount(user, account))
         return false;
-    if (found->pw_gid == info.st_gid)
+    if (account.group == info.st_gid)
         return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // A list that is too short makes the call fail and set count to the number needed, so with 80
     // groups the second call gets room for 80.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) < 0)
             return false;
     }
     // Drops the unfilled entries, which are 0 and would otherwise match a file of group 0.
